When a description contradicts its comments, the error message quotes the name of the member or type concerned. Anonymous structures and unions, and bit-fields that only fill, have no name, so the message begins with a bare pair of quotes, such as "'' is at offset 0:3, the comment says 0:4". The same happens to an array type without a name that contains itself. In a long description this leaves the reader guessing. Messages about something unnamed should say what it is and help the reader find it. Messages about named things must keep their exact text.

The messages in question build their subject by putting quotes around a name field. In `checkClaims` it is `member.name` for a wrong place or a wrong size, and `type.name` for a wrong total size. In `layOut` it is `type.name` for a type that contains itself or is not known. None of these places asks whether the name is empty.

Empty names are a normal part of the model, not a sign of bad input. `Member::name` is documented as empty for an anonymous structure and for a bit-field that only fills, and `Type::name` as empty when the type has neither a tag nor a typedef name. Such members can carry layout comments like any other, so a wrong comment beside one of them produces a message with nothing between the quotes.

The exception does carry a line number, which helps, but it is the line of the comment. For an anonymous union with a body, that comment probably stands behind the closing brace, while the reader wants to know which union is meant. The text itself should therefore identify the subject.

Take a structure `flags` with `low` of 3 bits, then an unnamed bit-field of 5 bits, then `high`. The unnamed one lies at 0:3. If its comment claims 0:4, the present text is "'' is at offset 0:3, the comment says 0:4". With the new code it is "the unnamed bit-field of width 5 after 'low' in 'flags' is at offset 0:3, the comment says 0:4". The numbers are the same, and only the subject differs.

A second example is an anonymous union that starts on line 12 inside `packet`, has 4 bytes and carries a comment that claims 8. Today this gives "'' has 4 bytes, the comment says 8". The new text is "the unnamed union of line 12 in 'packet' has 4 bytes, the comment says 8". If instead the comment on the union's total size is wrong, the subject is "the unnamed union of line 12" without the enclosing structure, because `checkClaims` knows only the type's own id at that point.

I put the wording into two free functions beside `placeText`, one for types and one for members. Writing a conditional at each throw would repeat the same decision many times, and the wordings would soon drift apart. Free functions in the unnamed namespace also leave the class declaration alone, since all they need is the `Declarations`, an id and, for a member, its index.

Another way would be to invent names when the description is read, for example by numbering anonymous structures. I reject that because `name` being empty has a meaning elsewhere: the layout itself uses it to decide whether a bit-field raises its structure's alignment. A made-up name would change results in order to improve a message.

`typeText` returns the quoted name when there is one. Otherwise a structure or union is described by its kind and its line, which is enough to find it. An array is described by its counts and its element type, so an unnamed array of two `node` that contains itself is reported as "the array [2] of 'node' contains itself" instead of "'' contains itself". Nested arrays list their counts with the outermost first, as C writes them. The walk stops at an inner array that has a name, because that name says more than its counts do. An array's element type probably always exists before the array does, so a chain of arrays ends at something else.

`memberText` needs the enclosing type and the member's index, not just the member, because a filling bit-field has nothing of its own that a reader could search for. It gives the width and the nearest named member before it. When no named member comes before it, that part is left out. I write "of width 5" and not "of 5 bits" so that a width of 1 needs no separate singular form.

An unnamed member can also have a type with a tag. Printing only the tag in quotes would look as if a member had that name, so the text says "the unnamed member of type 'tag'". For an unnamed member of any other nameless type, such as a pointer, the text is just "the unnamed member" with the same hint about the name before it. In all of these cases the enclosing structure follows at the end, and if that one is unnamed too, it is described by its kind and line.

The two "is not known" messages need a little care with grammar. For a named type the text is "type 'x' is not known", and putting a description after the word "type" would read badly. A third small function therefore drops that word when the name is empty. An unknown type without a name is probably rare, since a type is normally unknown because something refers to it by name. Still, both throws quote the name blindly, and one shared function keeps them consistent.

For compatibility, `typeText` and `memberText` return exactly the quoted name when the name is not empty, and the rest of each message keeps its words and order. Anyone who matches on the text for a named member or type sees the same string as before. The conditions that lead to each throw are untouched, as are the exception type and the line it carries. The fuzz target, which builds a `Layout` and asks for `sizeOf`, gets the same sizes as it does now.

The cost does not matter. The descriptions are built only inside the throw expressions, so a description that is laid out and checked without a throw never runs this code. The search for an earlier name goes backwards over the members of one structure and stops at the first name it meets.

A test should pin down the filling bit-field with a named member before it, and the same bit-field as the first member, where the text has no "after". It should also cover the anonymous union with a wrong size beside it and with a wrong total size in it, including the line number in the text. An unnamed array that contains itself deserves a case if the parser can produce one. Finally, one named member with a wrong offset should be compared against the full present text, so that the promise about named things is held as well.

@@ -6,7 +6,8 @@
  * through layOutStructure, which places members in bits. A member whose type nothing declares
  * takes its size, and sometimes its place, from its comment through layOutUnknown. Then the
  * constructor checks every complete, laid-out type that is not inlined. Inlined types are checked
- * from the member that defines them.
+ * from the member that defines them. Error messages call types and members what typeText and
+ * memberText say, so that those without a name can be found too.
  */
 #include "Norvu/Types/Layout.h"
 
@@ -24,6 +25,73 @@
 // For example, roundUp(13, 8) gives 16. `to` must not be 0.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t to) {
     return (value + to - 1) / to * to;
+}
+
+/// What an error message calls a type: its name in quotes, or else what it is and how to find it. For example "'node'",
+/// "the unnamed union of line 12" or "the array [2][3] of 'node'".
+std::string typeText(const Declarations& declarations, TypeId id) {
+    const Type& type = declarations.at(id);
+    if (!type.name.empty()) {
+        return "'" + type.name + "'";
+    }
+    switch (type.kind) {
+    case Kind::Struct:
+        return "the unnamed structure of line " + std::to_string(type.line);
+    case Kind::Union:
+        return "the unnamed union of line " + std::to_string(type.line);
+    case Kind::Array: {
+        // Nested arrays are told as one, the outermost count first. An inner array that has a name
+        // ends the walk, because its name says more than its counts.
+        std::string counts;
+        TypeId element = id;
+        while (declarations.at(element).kind == Kind::Array && declarations.at(element).name.empty()) {
+            counts += "[" + std::to_string(declarations.at(element).count) + "]";
+            element = declarations.at(element).element;
+        }
+        return "the array " + counts + " of " + typeText(declarations, element);
+    }
+    default:
+        return "the unnamed type";
+    }
+}
+
+/// The message for a type that nothing declares, or that is declared without a body.
+std::string notKnownText(const Declarations& declarations, TypeId id) {
+    // A description such as "the unnamed union of line 12" does not go with "type" before it.
+    const std::string prefix = declarations.at(id).name.empty() ? "" : "type ";
+    return prefix + typeText(declarations, id) + " is not known";
+}
+
+/// What an error message calls the member at `index` of the structure or union `outer`: its name in quotes, or else what it
+/// is and where. For example "'low'" or "the unnamed bit-field of width 5 after 'low' in 'flags'".
+std::string memberText(const Declarations& declarations, TypeId outer, std::size_t index) {
+    const std::vector<Member>& members = declarations.at(outer).members;
+    const Member& member = members[index];
+    if (!member.name.empty()) {
+        return "'" + member.name + "'";
+    }
+    const Type& its = declarations.at(member.type);
+    const std::string where = " in " + typeText(declarations, outer);
+    // An anonymous structure or union is found by the line that typeText gives.
+    if (!member.bits && its.name.empty() && (its.kind == Kind::Struct || its.kind == Kind::Union)) {
+        return typeText(declarations, member.type) + where;
+    }
+    std::string text = "the unnamed member";
+    if (member.bits) {
+        text = "the unnamed bit-field of width " + std::to_string(*member.bits);
+    } else if (!its.name.empty()) {
+        text += " of type " + typeText(declarations, member.type);
+    }
+    // Others have nothing of their own to look for, so the nearest name before them helps, if there
+    // is one.
+    for (std::size_t before = index; before > 0; --before) {
+        const std::string& name = members[before - 1].name;
+        if (!name.empty()) {
+            text += " after '" + name + "'";
+            break;
+        }
+    }
+    return text + where;
 }
 
 // For example, 19 bits give "2:3" for a bit-field and "2" otherwise.
@@ -50,7 +118,7 @@
     Laid& laid = types_[id];
     const Type& type = declarations_.at(id);
     if (laid.state == Laid::State::Begun) {
-        throw DescriptionError(line, "'" + type.name + "' contains itself");
+        throw DescriptionError(line, typeText(declarations_, id) + " contains itself");
     }
     // What is laid out already counts with all that is in it: it may have been met nearer to the value than here.
     if (depth + laid.height > kMostDepth) {
@@ -66,7 +134,7 @@
     case Kind::Void:
         throw DescriptionError(line, "a member of type void");
     case Kind::Opaque:
-        throw DescriptionError(line, "type '" + type.name + "' is not known");
+        throw DescriptionError(line, notKnownText(declarations_, id));
     case Kind::Array: {
         layOut(type.element, line, depth + 1);
         const Laid& element = types_[type.element];
@@ -79,7 +147,7 @@
     case Kind::Struct:
     case Kind::Union:
         if (!type.complete) {
-            throw DescriptionError(line, "type '" + type.name + "' is not known");
+            throw DescriptionError(line, notKnownText(declarations_, id));
         }
         layOutStructure(id, depth);
         break;
@@ -255,7 +323,7 @@
             const std::uint64_t claimed = 8 * std::uint64_t{claim.offset} + claim.bit;
             // A place is accepted when it counts from this structure or from the outer one.
             if (claimed != bits && claimed != bits + 8 * base) {
-                throw DescriptionError(claim.line, "'" + member.name + "' is at offset " +
+                throw DescriptionError(claim.line, memberText(declarations_, id, i) + " is at offset " +
                                                        placeText(bits + 8 * base, member.bits.has_value()) +
                                                        ", the comment says " +
                                                        placeText(claimed, member.bits.has_value()));
@@ -264,7 +332,7 @@
             // A claimed size of 0 is accepted for a type without members, such as an empty base.
             const bool empty = *claim.size == 0 && (declarations_.at(member.type).members.empty());
             if (*claim.size != size && !empty) {
-                throw DescriptionError(claim.line, "'" + member.name + "' has " + std::to_string(size) +
+                throw DescriptionError(claim.line, memberText(declarations_, id, i) + " has " + std::to_string(size) +
                                                        " bytes, the comment says " + std::to_string(*claim.size));
             }
         }
@@ -283,7 +351,7 @@
     }
     // The claim about the whole structure's size must match the laid-out size exactly.
     if (type.claimedSize && *type.claimedSize->size != laid.size) {
-        throw DescriptionError(type.claimedSize->line, "'" + type.name + "' has " + std::to_string(laid.size) +
+        throw DescriptionError(type.claimedSize->line, typeText(declarations_, id) + " has " + std::to_string(laid.size) +
                                                            " bytes, the comment says " +
                                                            std::to_string(*type.claimedSize->size));
     }
